The exported HTML page goes straight from its heading to the dreams, so a reader cannot tell how many entries it holds or what period they cover without scrolling through it. Show the number of entries and the dates they span under the heading.

EntriesToHtml writes the h1 "Дневник снов" and then immediately loops over the entries, giving each one an article. Nothing on the page describes the selection as a whole. The window logic exports entries by a set of ids, so a page may well hold only part of the diary, and whoever opens or prints it would want to know how much is there and from when.

I put one paragraph between the h1 and the first article, built by a small helper next to ShownMoment. It reuses the "about" class, so the style block needs no new rule. The label is "Записей: %1", because a number after a colon avoids choosing between Russian plural forms. For the days I use the Russian locale with "d MMMM yyyy", which is the date part of the format in ShownMoment, so the summary matches the dates on the page. The time of day would only clutter a period.

Taking the first and last elements of the list as the ends of the period would be shorter, but the header promises only that the page follows the order given, which may be newest first. The helper therefore looks for the earliest and latest day itself. It skips an invalid moment, since an invalid QDate sorts before valid ones and would spoil the start of the period. If no valid day is found, which includes an empty list, only the count is shown. If both ends fall on the same day, that date appears once.

For entries on 5 March 2026 and 1 January 2026, in that order, the heading is followed today directly by the first article. With the summary, the line "Записей: 2 · 1 января 2026 — 5 марта 2026" comes between them. An empty list gives "Записей: 0". A test should pin down the reversed order, the single day and the empty list. The paragraph needs no HTML escaping, because it contains only a number and formatted dates, never text typed by the user.

@@ -33,6 +33,28 @@
     return QLocale(QLocale::Russian).toString(moment, QStringLiteral("d MMMM yyyy, HH:mm"));
 }
 
+// How many entries a page holds and the days they span; the entries may come in any order.
+QString Summary(const QList<DiaryEntry> &entries)
+{
+    QDate first;
+    QDate last;
+    for (const DiaryEntry &entry : entries) {
+        const QDate day = entry.moment.date();
+        if (!day.isValid())
+            continue;
+        first = first.isValid() ? qMin(first, day) : day;
+        last = last.isValid() ? qMax(last, day) : day;
+    }
+    const QLocale russian(QLocale::Russian);
+    const QString dayFormat = QStringLiteral("d MMMM yyyy");
+    QString summary = QStringLiteral("Записей: %1").arg(entries.size());
+    if (first.isValid())
+        summary += QStringLiteral(" · ") + russian.toString(first, dayFormat);
+    if (last != first)
+        summary += QStringLiteral(" — ") + russian.toString(last, dayFormat);
+    return summary;
+}
+
 QString Stars(int vividness)
 {
     // Vividness 3 gives three filled stars, then two empty ones; callers bound the value first so
@@ -76,6 +98,7 @@
         "article { border-top: 1px solid #bbb; padding-top: 1em; margin-top: 1.5em; }\n"
         ".about { color: #555; font-size: 90%; }\n.text { white-space: pre-wrap; }\n</style>\n</head>\n<body>\n"
         "<h1>Дневник снов</h1>\n");
+    html += QStringLiteral("<p class=\"about\">%1</p>\n").arg(Summary(entries));
     for (const DiaryEntry &entry : entries) {
         html += QStringLiteral("<article>\n<h2>%1</h2>\n").arg(OneLine(entry.title).toHtmlEscaped());
         QString about = ShownMoment(entry.moment) + QStringLiteral(" · яркость ") + Stars(BoundedVividness(entry.vividness));
